When atlasOfLevels solves a range and a level has no win, its strip gets only a red label panel and no path, although the search already knows how far the swimmer got and which trap stopped every run. A designer must investigate the level again elsewhere to learn what to move. A strip found unwinnable this way should show the furthest point reached, both on the lane and as a number, the part of the lane beyond it, and the blocking trap. Running out of frames should look different from hitting a trap. Winnable strips, unsolved atlases and direct drawAtlas calls keep their present look.

The solving loop in atlasOfLevels calls solveStage for each strip and uses two things from the result: r.winnable, and r.schedule when there is a win. For a level without a win it stores false in s.winnable and leaves the path empty, as the comment above the call says. The drawing code then turns the label panel to kUnwinnable, and that is all the picture says about the failure.

SolveResult carries more than that for a lost level. It has blockingTrap, the trap that every surviving schedule ran into at the furthest frame, or -1 when the search ran out of frames instead. It also has furthestZ. Both are computed before r goes out of scope and then lost. They are exactly what a designer wants next, because the atlas exists to let somebody look at many levels and pick out the ones to fix.

The obvious home for these values would be two new fields on AtlasStrip, but that struct belongs to the public header, and its present shape is enough for callers that build strips themselves. I keep the extra data inside this source file. A small StripFailure holds the trap index and the furthest z, and a vector of optional failures runs parallel to the strips. Drawing moves into an internal drawStrips that takes this vector, and drawAtlas becomes a call to it with an empty one.

With that split, a caller of drawAtlas who sets winnable to false still gets the red panel and nothing more, since no failure is known for the strip. The same holds when atlasOfLevels runs with paths false, because failures is then never resized. The lookup in drawStrips tests n against failures.size() first, so an empty vector simply gives a null pointer for every strip.

I considered drawing the losing run as a path, in the way the winning one is drawn. The solver has a seekTrap option that returns a schedule ending in a trap, but it looks for the earliest trap contact, not the furthest one. Such a line would point at the wrong trap in many levels and would cost a second search. The furthest position and the blocking trap come free with the search that has already run, and they answer the question directly.

The marks need the same conversion from lane units to pixels as the rest of the strip, and today that conversion lives in two lambdas inside the loop. I move the arithmetic unchanged into StripMap, which also knows the four edges of the lane, so the new helpers can be ordinary functions. X and Y remain as short names that forward to it, and the existing drawing calls do not have to change.

The order of the calls matters, because later shapes cover earlier ones. The hatching over the unreached part goes after the segments and the goal but before the traps and coins, so obstacles beyond the furthest point stay clear. The stop line and the trap outline come after the path loop, so no coin or trap covers them. The label panel and the lane's frame are still drawn last.

Take a level with the default scales of 4 pixels per unit along the lane and 6 in height, a furthestZ of 39.2, and a blocking trap that spans z 40 to 42 and y -3 to 0. Today its strip has a red panel and the trap in its usual template colour, like any other trap. With the change, a red column stands at ox + 201, because 39.2 times 4 rounds to 157 and the label takes 44. The panel also shows 39 below the level number.

In that same strip the trap's box covers columns ox + 204 to ox + 212 and rows oy + 21 to oy + 39. The cyan frame lies one pixel outside the box and the dark frame two pixels outside, so the trap keeps its own colour, which still tells the template. I use two tones because one colour alone could be lost against the pale sky or the dark water. One trap may own several colliders, so I join their bounds and draw a single outline instead of frames that cross each other.

If the same level instead ran out of frames at 39.2, blockingTrap would be -1. The stop line is then broken into dashes of 3 pixels with gaps of 3, and no trap is outlined. The helper returns before it compares any collider index, so a trap collider that carried -1 could not be mistaken for the culprit. The hatching and the number appear in both cases, since the distance is meaningful either way.

Marks must not spill into the neighbouring strip. A trap can reach above style.top or below style.bottom, and a run could end close to the goal. insideX and insideY therefore pull every coordinate to at least one pixel within the lane's edges, which also keeps the marks from vanishing under the final frame. I build them from std::max and std::min and not std::clamp, because std::clamp requires ordered limits and a very short lane would break that.

When the trap lies entirely outside the visible heights, both frames collapse onto the row next to the edge. The dark frame is drawn first, so the cyan one stays on top and still points to the trap's place along the lane. That seems better to me than dropping the outline silently.

The number is furthestZ rounded to whole units, with negative values raised to 0 because the panel has digits only. It is drawn in the light surface colour, so it does not read as a second level number, which is dark. It starts 16 pixels below the level number, and with the default style the panel ends at oy + 57, so it should fit comfortably. The picture's size does not change, because everything is drawn within the existing strip, and the size checks keep their meaning.

A test should solve a range with a level known to be unwinnable and look for the cyan outline around the expected trap and the red column at the furthest point. It should also compare a winnable strip with what drawAtlas gives for the same stage and path, where every pixel must agree. A timeout is harder to provoke through atlasOfLevels, as it solves with default options, so the dashed line probably needs a specially built stage. drawAtlas with an empty vector must still throw ArgumentError, and it does, because drawStrips runs requireAtlasFits before anything else that depends on the size.

@@ -1,7 +1,8 @@
 /*
  * Draws levels as side-view strips, stacked in columns, in one picture. atlasOfLevels generates
  * the stages, optionally solves each and replays the winning schedule to get the swimmer's path,
- * then hands the strips to drawAtlas. Every strip is as wide as the longest lane needs, so all
+ * or keeps where the search got stuck when no schedule wins, then hands the strips to drawStrips,
+ * which also does the work of drawAtlas. Every strip is as wide as the longest lane needs, so all
  * share one scale. The size is checked against the largest texture before drawing and also while
  * generating, so an impossible range fails early. Within a strip later shapes cover earlier ones,
  * so the order of the drawing calls matters.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/LevelLab.h"
@@ -61,6 +63,13 @@
     fill(x0, y0, x0, y1, c);
     fill(x1, y0, x1, y1, c);
   }
+  // Diagonal stripes: one pixel in `step` on every row, so what lies below stays readable. The
+  // corners must come in order. Clipped like fill, which also keeps x + y from being negative.
+  void hatch(int x0, int y0, int x1, int y1, int step, Color32 c) {
+    for (int y = std::max(y0, 0); y <= std::min(y1, t_.height() - 1); ++y)
+      for (int x = std::max(x0, 0); x <= std::min(x1, t_.width() - 1); ++x)
+        if ((x + y) % step == 0) put(x, y, c);
+  }
   void dot(int cx, int cy, int r, Color32 c) {
     // The extra r in the limit rounds the dot out: with r = 1 the limit is 2, so the corners (1 +
     // 1) count and the dot is a full 3 x 3 square.
@@ -105,7 +114,8 @@
 constexpr Color32 kSky{214, 234, 248, 255}, kWater{40, 110, 170, 255}, kDeep{22, 66, 112, 255},
     kSurface{250, 250, 255, 255}, kDive{150, 200, 240, 255}, kSegment{90, 140, 190, 255},
     kGoal{70, 190, 110, 255}, kCoin{255, 210, 40, 255}, kPath{255, 255, 255, 255},
-    kLabelColor{30, 30, 40, 255}, kGrid{200, 210, 220, 255}, kUnwinnable{220, 40, 40, 255};
+    kLabelColor{30, 30, 40, 255}, kGrid{200, 210, 220, 255}, kUnwinnable{220, 40, 40, 255},
+    kBlocking{0, 255, 255, 255};
 constexpr Color32 kTrapColors[] = {
     {230, 70, 50, 255}, {240, 140, 30, 255}, {190, 60, 170, 255}, {120, 60, 40, 255}};
 
@@ -125,6 +135,73 @@
 // for any non-empty set of strips. With no strips it is 0, which callers must rule out first.
 std::size_t rowsPerColumn(std::size_t strips, const AtlasStyle& style) {
   return std::min<std::size_t>(strips, static_cast<std::size_t>(std::max(1, style.maxRowsPerColumn)));
+}
+
+// How the search of an unwinnable level ended, as its SolveResult tells it.
+struct StripFailure {
+  int trap = -1;        // the trap that stopped every run; -1 when the search ran out of frames
+  float furthestZ = 0;  // how far along the lane any run got
+};
+
+// Where one strip lies in the picture: turns lane positions and heights into pixels.
+struct StripMap {
+  int ox, oy;  // top left corner of the strip, label included
+  float laneLength;
+  const AtlasStyle& style;
+
+  // A pixel column right of the label.
+  int x(float z) const {
+    return ox + kLabelWidth + static_cast<int>(std::lround(z * style.pixelsPerUnitZ));
+  }
+  // Flips the height, so style.top falls on the strip's first row and lower points further down.
+  int y(float height) const {
+    return oy + static_cast<int>(std::lround((style.top - height) * style.pixelsPerUnitY));
+  }
+  int left() const { return x(0); }
+  int right() const { return x(laneLength); }
+  int top() const { return y(style.top); }
+  int bottom() const { return y(style.bottom); }
+  // The nearest pixel within the lane's frame, so that a mark neither reaches into the next strip
+  // nor disappears under the frame. Not std::clamp: a very short lane would cross its limits.
+  int insideX(int px) const { return std::max(left() + 1, std::min(px, right() - 1)); }
+  int insideY(int py) const { return std::max(top() + 1, std::min(py, bottom() - 1)); }
+};
+
+// Hatches the part of the lane that no run reached.
+void drawUnreached(Canvas& c, const StripMap& map, const StripFailure& failure) {
+  const int x = map.insideX(map.x(failure.furthestZ));
+  c.hatch(x + 1, map.top(), map.right(), map.bottom(), 4, kUnwinnable);
+}
+
+// Marks the furthest point any run reached and outlines the trap that ended them there.
+void drawBlockade(Canvas& c, const StripMap& map, const StageModel& stage, const StripFailure& failure) {
+  const int x = map.insideX(map.x(failure.furthestZ));
+  // A solid line where a trap ends the runs, dashes of 3 pixels with gaps of 3 where the search
+  // ran out of frames.
+  const int dash = failure.trap >= 0 ? 6 : 3;
+  for (int y = map.top(); y <= map.bottom(); y += 6)
+    c.fill(x, y, x, std::min(y + dash - 1, map.bottom()), kUnwinnable);
+  if (failure.trap < 0) return;
+
+  // One trap may have several colliders; they share one outline.
+  std::optional<engine::Bounds> box;
+  for (const StageCollider& col : stage.colliders) {
+    if (col.kind != ContactKind::Trap || col.index != failure.trap) continue;
+    const engine::Bounds b = engine::boundsOf(col.shape);
+    if (box) {
+      box->encapsulate(b.min());
+      box->encapsulate(b.max());
+    } else {
+      box = b;
+    }
+  }
+  if (!box) return;
+  // Both frames lie outside the box, so the trap keeps the colour of its template. The dark one
+  // comes first: where the strip's edge pushes the two together, the bright one stays visible.
+  for (int margin : {2, 1})
+    c.frame(map.insideX(map.x(box->min().z) - margin), map.insideY(map.y(box->max().y) - margin),
+            map.insideX(map.x(box->max().z) + margin), map.insideY(map.y(box->min().y) + margin),
+            margin == 2 ? kLabelColor : kBlocking);
 }
 
 float laneLengthOf(const std::vector<AtlasStrip>& strips) {
@@ -161,7 +238,13 @@
                                 std::to_string(engine::Texture::kMaxSize) + "); draw fewer levels");
 }
 
-std::unique_ptr<engine::Texture> drawAtlas(const std::vector<AtlasStrip>& strips, const AtlasStyle& style) {
+namespace {
+
+// Draws the strips together with what is known of the unwinnable ones. `failures` is either empty
+// or has one entry per strip, itself empty where the level can be won.
+std::unique_ptr<engine::Texture> drawStrips(const std::vector<AtlasStrip>& strips,
+                                            const std::vector<std::optional<StripFailure>>& failures,
+                                            const AtlasStyle& style) {
   const float laneLength = laneLengthOf(strips);
   // Must come before the int conversions below, which rely on the size being within the texture
   // limit.
@@ -183,13 +266,13 @@
     // Strips run down a column before the next one starts: with 40 rows, strip 45 lands in column
     // 1, row 5.
     const int ox = static_cast<int>(n) / rows * stripW, oy = static_cast<int>(n) % rows * stripH;
-    // X maps a lane position to a pixel column right of the label. Y flips the height, so
-    // style.top falls on the strip's first row and lower points further down.
-    auto X = [&](float z) { return ox + label + static_cast<int>(std::lround(z * style.pixelsPerUnitZ)); };
-    auto Y = [&](float y) {
-      return oy + static_cast<int>(std::lround((style.top - y) * style.pixelsPerUnitY));
-    };
-    const int x0 = X(0), x1 = X(laneLength), yTop = Y(style.top), yBottom = Y(style.bottom);
+    const StripMap map{ox, oy, laneLength, style};
+    // Short names for the many conversions below.
+    auto X = [&](float z) { return map.x(z); };
+    auto Y = [&](float y) { return map.y(y); };
+    const int x0 = map.left(), x1 = map.right(), yTop = map.top(), yBottom = map.bottom();
+    // Null for a level that can be won and for one whose search is not known.
+    const StripFailure* failure = n < failures.size() && failures[n] ? &*failures[n] : nullptr;
 
     c.fill(x0, yTop, x1, Y(0), kSky);
     c.fill(x0, Y(0), x1, yBottom, kWater);
@@ -206,6 +289,8 @@
     const float g0 = st.goalZ - st.goalSize * 0.5f, g1 = st.goalZ + st.goalSize * 0.5f;
     c.fill(X(g0), Y(0) + 1, X(g1), yBottom, kGoal);
     c.fill(X(g0), yTop, X(g0) + 1, yBottom, kGoal);
+    // Before the traps and coins, so that those beyond the furthest point stay clear.
+    if (failure) drawUnreached(c, map, *failure);
 
     for (const StageCollider& col : st.colliders) {
       engine::Bounds b = engine::boundsOf(col.shape);
@@ -224,14 +309,27 @@
     for (const engine::Vector3& coin : st.coins) c.dot(X(coin.z), Y(coin.y), 1, kCoin);
     for (std::size_t i = 1; i < strip.path.size(); ++i)
       c.line(X(strip.path[i - 1].z), Y(strip.path[i - 1].y), X(strip.path[i].z), Y(strip.path[i].y), kPath);
+    if (failure) drawBlockade(c, map, st, *failure);
 
     c.fill(ox, oy, ox + label - 3, oy + stripH - pad, strip.winnable ? kSurface : kUnwinnable);
     // A digit advances 8 pixels at the default scale, so five digits end at ox + 40, still inside
     // the label panel.
     c.number(ox + 3, oy + 4, st.level, kLabelColor);
+    // Below the level, in the light colour to tell them apart: the furthest point in whole units.
+    // There are only digits to draw with, so a point behind the start of the lane counts as 0.
+    if (failure)
+      c.number(ox + 3, oy + 20, static_cast<int>(std::lround(std::max(0.0f, failure->furthestZ))), kSurface);
     c.frame(x0, yTop, x1, yBottom, kLabelColor);
   }
   return texture;
+}
+
+}  // namespace
+
+// The caller's strips say only whether a level can be won, so an unwinnable one gets the red label
+// panel and no further marks.
+std::unique_ptr<engine::Texture> drawAtlas(const std::vector<AtlasStrip>& strips, const AtlasStyle& style) {
+  return drawStrips(strips, {}, style);
 }
 
 std::unique_ptr<engine::Texture> atlasOfLevels(LevelLab& lab, int first, int last, bool paths,
@@ -259,19 +357,26 @@
     if (level == last || (level - first) % 100 == 99)
       if (progress) progress("generating", level - first + 1, static_cast<int>(count));
   }
+  // Stays empty when nothing is solved; otherwise one entry per strip.
+  std::vector<std::optional<StripFailure>> failures;
   if (paths) {
+    failures.resize(strips.size());
     for (std::size_t i = 0; i < strips.size(); ++i) {
       AtlasStrip& s = strips[i];
       // Solving uses the default options, and the path comes from an exact replay of the schedule
-      // found. A level without a win keeps an empty path, so no line is drawn for it.
+      // found. A level without a win keeps an empty path, so no line is drawn for it; its strip
+      // shows instead where the search got stuck and on which trap.
       SolveResult r = solveStage(s.stage, swimmer);
       s.winnable = r.winnable;
-      if (r.winnable) s.path = replaySchedule(s.stage, swimmer, r.schedule).path;
+      if (r.winnable)
+        s.path = replaySchedule(s.stage, swimmer, r.schedule).path;
+      else
+        failures[i] = StripFailure{r.blockingTrap, r.furthestZ};
       if (progress && (i + 1 == strips.size() || i % 10 == 9))
         progress("solving", static_cast<int>(i + 1), static_cast<int>(count));
     }
   }
-  return drawAtlas(strips, style);
+  return drawStrips(strips, failures, style);
 }
 
 }  // namespace app
